The time-search tests for TBeatList only use lists whose beats all share one duration. The straight-scan comparison also places every beat exactly one second after the last. Real beats carry their own durations and come early or late, so a search that applied a neighbour's duration, or relied on even spacing, could still pass. Please cover findBeatAt, findBeatAfter and findBeatBefore on beats of unequal length and spacing, both with hand-written expectations and in the scan comparison. Keep all the existing cases, and make a scan failure say which rhythm it came from.

The searches take their answer from two fields of each beat, time and duration. In TBeat the duration is a field of the single beat, so nothing in the type says that two beats in a list have windows of the same length. The tests, however, build their lists through listOf, which takes a vector of times and one double and writes that same duration into every beat.

The straight-scan comparison narrows this further. It starts beat i at 0.5 + i * 1.0 and runs once with a duration of 1.0 and once with 0.5. Each list is therefore perfectly regular: the windows either touch everywhere, or leave the same half-second gap everywhere. Forty list lengths give many positions to search, but only two shapes of rhythm.

That regularity hides a whole class of mistakes. Suppose findBeatAt found the right candidate by time but compared t against the duration of a beat it had read earlier. With a shared duration the two numbers are equal, so the wrong read gives the right answer. The same holds for a search that guesses a position from the average spacing: on an evenly spaced list the guess is exact.

A concrete input shows it. In the list with times 1.0, 2.0 and 3.0 and duration 0.5, searching at 2.6 must fail, because the second window ends at 2.5. Using the first beat's duration instead still gives 2.5, so the case passes either way. Now take beats at 1.0, 2.0, 5.0 and 5.5 with durations 1.0, 0.25, 0.5 and 1.5, and search at 2.75. The second window ends at 2.25, so nothing holds 2.75. With the first beat's duration that window would reach 3.0, and the search would wrongly report index 1.

So the first need is a way to build such lists. I make listOf take a vector of durations that runs parallel to the times, and keep the form with a single double as an overload that fills such a vector and forwards to it. Calls that pass 0.5 or 0.6 still choose the double overload, because std::vector has no implicit conversion from a number. A braced list of several durations can only match the vector overload.

I consider a small struct pairing a time with a duration, which would rule out vectors of different lengths. In this file it buys little: the times already travel as a plain vector, and both vectors are either written side by side in one call or filled in the same loop. Parallel vectors keep the existing calls as they are.

The second need is to avoid a second copy of the checking loop. The fixed-case test has a local Case struct and a loop that runs all three searches and compares the success flag and the index. A second table of hand-written cases needs exactly the same thing, so I move Case to the anonymous namespace and put the loop body into expectSearches. The comparisons and their messages stay as they are, and so does the original table.

The new table is worked out by hand, because a reference scan can share a misreading of the contract with the code it checks. At 1.75 the long first window still holds the time, although the next beat's duration of 0.25 would have ended it. At 2.0 the time belongs to the second beat, since a window excludes its end. At 4.9, late in the pause, findBeatAt fails while the neighbours are indices 2 and 1. At 6.75 the last window still holds the time, and at 7.0 it has just ended.

For the scan I keep one test and let it loop over rhythms instead of over two durations. A rhythm has a name, a cycle of window lengths and a cycle of gaps, and each cycle repeats independently through a modulo on its own size. The two existing shapes become the first two rhythms: length 1.0 with gap 0.0, and length 0.5 with gap 0.5. Both still start beats at 0.5, 1.5, 2.5 and so on, so no present list is lost.

The three new rhythms vary different things. One has an early, short beat followed by a pause. One has windows of five different lengths that all touch. One keeps every window at 0.5 but changes the gaps. Separating them matters for diagnosis: if only the touching rhythm fails, the window length is the suspect, and if only the last one fails, the spacing is.

Take the early-beat rhythm at length 3. Its windows are 0.5 to 1.25, 1.25 to 1.5 and 3.25 to 4.75. At t = 1.75 the scan gives no holding beat, index 2 as the next and index 1 as the previous. If the first beat's length of 0.75 were applied to the second beat, its window would run to 2.0 and findBeatAt would succeed, so the test would catch it. Neither of the present durations can produce such a disagreement.

The probe grid has to change as well. Quarter-second steps would touch the start and the end of a 0.25 window but never its inside, so I halve the step to 0.125. All lengths, gaps and steps are multiples of an eighth, so the sums are exact doubles and the probes land precisely on the edges. The upper bound can no longer be 4 * n + 2, because the span depends on the rhythm. The loop instead runs to half a second past where the next beat would start, which still includes every earlier probe.

The scan itself needs one correction, which is to use durations[i] for beat i instead of the shared value. Its habit of keeping the last match stays sound because no gap is negative, so windows may touch but never overlap. I deliberately leave overlapping windows out: the contract of findBeatAt promises a beat whose window holds t, without saying which one, so a test that insisted on one index would pin down something the interface leaves open.

The scan's assertion messages carry only the length and the time, which would be ambiguous across five rhythms. A SCOPED_TRACE with the rhythm's name at the top of the outer loop settles that without touching each message. I expect the current searches to satisfy all of this, since the new expectations follow directly from the documented conditions on ordered, non-overlapping beats. What the tests then pin down is that each beat is judged by its own window, and that the neighbours are found by time whatever the spacing.

@@ -3,7 +3,8 @@
  * a vector-backed list whose getBeat counts every read. Fixed cases pin down the edges of each
  * beat's window and the strict neighbours of a time. They also cover what a failed search leaves
  * in its output and that an empty list reads nothing. A straight scan over lists of every length
- * up to 40 is the reference, and a 1024-beat list bounds how many beats each search may read.
+ * up to 40, in even and uneven rhythms, is the reference, and a 1024-beat list bounds how many
+ * beats each search may read.
  */
 #include <gtest/gtest.h>
 
@@ -51,33 +52,59 @@
     void includeBeat(int) override {}
 };
 
-// Each beat gets only a start time and the shared duration; its window runs from time up to, but
-// not including, time plus duration.
+// Each beat gets only a start time and its own duration; its window runs from time up to, but
+// not including, time plus duration. Both vectors have one entry per beat.
+VectorBeatList listOf(const std::vector<double>& times, const std::vector<double>& durations)
+{
+    VectorBeatList list;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        TBeat beat;
+        beat.time = times[i];
+        beat.duration = durations[i];
+        list.addBeat(beat);
+    }
+    return list;
+}
+
+// The same with one duration shared by all beats.
 VectorBeatList listOf(const std::vector<double>& times, double duration)
 {
-    VectorBeatList list;
-    for (double t : times) {
-        TBeat beat;
-        beat.time = t;
-        beat.duration = duration;
-        list.addBeat(beat);
-    }
-    return list;
+    return listOf(times, std::vector<double>(times.size(), duration));
 }
 
 constexpr int None = -1;
 
+// A time and the index of the beat each search should find for it, None where it should fail.
+struct Case {
+    double t;
+    int at;     // findBeatAt: time <= t < time + duration
+    int after;  // findBeatAfter: first time > t
+    int before; // findBeatBefore: last time < t
+};
+
+// Runs all three searches at the time of the case.
+void expectSearches(VectorBeatList& list, const Case& c)
+{
+    TBeat out;
+    EXPECT_EQ(list.findBeatAt(c.t, out), c.at != None) << "at " << c.t;
+    if (c.at != None) {
+        EXPECT_EQ(out.getIndex(), c.at) << "at " << c.t;
+    }
+    EXPECT_EQ(list.findBeatAfter(c.t, out), c.after != None) << "after " << c.t;
+    if (c.after != None) {
+        EXPECT_EQ(out.getIndex(), c.after) << "after " << c.t;
+    }
+    EXPECT_EQ(list.findBeatBefore(c.t, out), c.before != None) << "before " << c.t;
+    if (c.before != None) {
+        EXPECT_EQ(out.getIndex(), c.before) << "before " << c.t;
+    }
+}
+
 } // namespace
 
 TEST(TBeatListSearch, EdgesOfTheBeatWindowsAndStrictNeighbours)
 {
     VectorBeatList list = listOf({1.0, 2.0, 3.0}, 0.5);
-    struct Case {
-        double t;
-        int at;     // findBeatAt: time <= t < time + duration
-        int after;  // findBeatAfter: first time > t
-        int before; // findBeatBefore: last time < t
-    };
     const Case cases[] = {
         {0.5, None, 0, None},
         {1.0, 0, 1, None},     // a window includes its start; a beat at t is neither after nor before
@@ -91,21 +118,28 @@
         {3.5, None, None, 2},
         {100.0, None, None, 2},
     };
-    for (const Case& c : cases) {
-        TBeat out;
-        EXPECT_EQ(list.findBeatAt(c.t, out), c.at != None) << "at " << c.t;
-        if (c.at != None) {
-            EXPECT_EQ(out.getIndex(), c.at) << "at " << c.t;
-        }
-        EXPECT_EQ(list.findBeatAfter(c.t, out), c.after != None) << "after " << c.t;
-        if (c.after != None) {
-            EXPECT_EQ(out.getIndex(), c.after) << "after " << c.t;
-        }
-        EXPECT_EQ(list.findBeatBefore(c.t, out), c.before != None) << "before " << c.t;
-        if (c.before != None) {
-            EXPECT_EQ(out.getIndex(), c.before) << "before " << c.t;
-        }
-    }
+    for (const Case& c : cases)
+        expectSearches(list, c);
+}
+
+// A long window, a short one right behind it, a pause, then two more that touch.
+TEST(TBeatListSearch, EachBeatIsJudgedByItsOwnDuration)
+{
+    VectorBeatList list = listOf({1.0, 2.0, 5.0, 5.5}, {1.0, 0.25, 0.5, 1.5});
+    const Case cases[] = {
+        {1.75, 0, 1, 0},       // the next beat's duration would have ended this window
+        {2.0, 1, 2, 0},        // where two windows touch, the later beat holds t
+        {2.2, 1, 2, 1},
+        {2.25, None, 2, 1},
+        {2.75, None, 2, 1},    // the previous beat's duration would still hold t
+        {4.9, None, 2, 1},     // late in the pause
+        {5.0, 2, 3, 1},
+        {5.5, 3, None, 2},
+        {6.75, 3, None, 3},
+        {7.0, None, None, 3},
+    };
+    for (const Case& c : cases)
+        expectSearches(list, c);
 }
 
 TEST(TBeatListSearch, FailedSearchesLeaveTheBeatTheyLastRead)
@@ -131,26 +165,46 @@
     EXPECT_EQ(list.reads, 0);
 }
 
-// Every list length up to 40, with gaps between windows and back-to-back
-// windows, probed at every window edge and between them.
+// Every list length up to 40, in even and uneven rhythms, with gaps between
+// windows and back-to-back windows, probed at every window edge and between them.
 TEST(TBeatListSearch, AgreesWithAStraightScanOnListsOfEveryLength)
 {
-    for (double duration : {1.0, 0.5}) {
+    // The beats take their durations, and the gaps that follow them, from these in turn, starting
+    // over when either runs out.
+    struct Rhythm {
+        const char* name;
+        std::vector<double> durations;
+        std::vector<double> gaps;
+    };
+    const Rhythm rhythms[] = {
+        {"even, back to back", {1.0}, {0.0}},
+        {"even, with gaps", {0.5}, {0.5}},
+        {"early beat, then a pause", {0.75, 0.25, 1.5}, {0.0, 1.75, 0.0}},
+        {"unequal windows, back to back", {0.25, 1.0, 0.5, 2.0, 0.75}, {0.0}},
+        {"equal windows, unequal gaps", {0.5}, {0.0, 3.0, 0.25}},
+    };
+    for (const Rhythm& rhythm : rhythms) {
+        SCOPED_TRACE(rhythm.name);
         for (int n = 1; n <= 40; ++n) {
-            std::vector<double> times;
-            for (int i = 0; i < n; ++i)
-                times.push_back(0.5 + i * 1.0);
-            VectorBeatList list = listOf(times, duration);
-
-            // Quarter-second steps are exact doubles and land on every window start and end. For n
-            // = 3 the probes run from -0.5 to 3.5 s, half a second beyond each end of the list.
-            for (int k = -2; k <= 4 * n + 2; ++k) {
-                const double t = k * 0.25;
+            std::vector<double> times, durations;
+            double start = 0.5;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+                times.push_back(start);
+                durations.push_back(rhythm.durations[i % rhythm.durations.size()]);
+                start += durations.back() + rhythm.gaps[i % rhythm.gaps.size()];
+            }
+            VectorBeatList list = listOf(times, durations);
+
+            // Eighth-second steps are exact doubles, land on every window start and end and fall
+            // inside the shortest window too. The probes run from one second before the first beat
+            // to half a second past the time where another beat would start.
+            for (int k = -4; k * 0.125 <= start + 0.5; ++k) {
+                const double t = k * 0.125;
                 int at = None, after = None, before = None;
                 for (int i = 0; i < n; ++i) {
                     // The last match is kept; since a window excludes its end, back-to-back
                     // windows never both hold t.
-                    if (times[i] <= t && t < times[i] + duration)
+                    if (times[i] <= t && t < times[i] + durations[i])
                         at = i;
                     if (after == None && times[i] > t)
                         after = i;
